When the interface comes up in English, the log rarely says why. A failed language lookup ends at the same number as a real choice of English. A missing language list or language configuration file passes without a word, and so does a list entry whose type names no language. Selecting an unknown display name or number is just as silent.

Have the log say what reading the two files gave, which list entries are faulty, and why a selection fell back to English. A badly damaged list must not flood the log. Results, existing messages and standard error output stay as they are.

The root of the problem is that this class reports failure with a valid value. The comment at the top says that failed lookups end at number 0 or code "en", and English is what number 0 stands for here. Someone reading the log of a program that came up in English therefore cannot tell a deliberate choice from a misspelt type, a missing file or a stale number. The fallback itself is sensible and callers rely on it, so I keep it and only make its causes visible.

The silent places fall into two groups. In readLanguageList(), a missing file takes the `!damaged` return without any message, and the loop appends each child node without looking at what it got. In readLanguageConfig(), a missing file also returns at once. On the selecting side, setLanguageIndex() stores any number and setLanguage() passes on whatever indexOfLanguageName() gives, so neither says when a lookup failed.

Take a list entry with the display name "Deutsch" and the type "Germn". Today it is appended like any other, setLanguage("Deutsch") ends at number 0, and the log has nothing about either step. With the new lines, reading the list logs that the entry has the type "Germn", which names no language. Selecting it then logs `[UI] Language "Deutsch" has the type "Germn", which names no language; English is used`. The number is still 0.

The second example is setLanguageIndex(9), where no table row has 9. At present 9 is stored, and currentLanguageCode() answers "en" with no trace of the mismatch. The number is still stored exactly as given, but a line now says that number 9 has no language and that the code "en" is used. I write it only when the number differs from the current one, so passing the same bad number repeatedly gives one line and not a series.

For setLanguage() I have to look at the two steps separately, because the number that comes back does not say which of them failed. A name absent from the list and a name whose type the table does not know call for different repairs: the first points at the caller or at an incomplete list, the second at the list's Language_Type attribute. The first message also gives the number of entries, so a list that was never loaded shows itself as 0 entries.

I considered putting these messages into indexOfLanguageName() or the free lookup functions instead. Those are const queries that any code may use merely to ask a question, and 0 is a documented answer there. Selecting a language is the moment when the fallback takes effect, so that is where a line is worth having. The cost is a second search of the list per selection, which does not matter for a handful of languages.

The channel matters as well. The constructor reads both files, probably before the settings have said whether to log, and writeLog() would lose those lines while the log file is not open. writeLogOrHold() keeps them with their time until the file opens, and the message about the built-in list already uses it. I do not use writeWarning() for the new messages, because it also goes to standard error, and a missing configuration file or an odd entry does not deserve that.

Holding has a limit, though: only the latest 256 lines are kept. A long list with a fault in each entry could push out everything else said at start-up. I therefore describe at most 8 faulty entries per read and cut each quoted name to 32 characters. The closing line of the read gives the total number of entries and the number with faults, so the count stays complete even when some descriptions are left out.

What counts as a fault follows from how the entries are used. A node that is not an element, such as a comment, becomes an entry of empty strings, and the line says so. An element can lack its Language_Name or Language_File, have a type that the table does not know, or repeat the display name of an earlier entry. The repetition is worth naming because the later entry wins a lookup by name, so the earlier one becomes unreachable that way. One entry can have several of these faults, and they share one line.

The check for a repeated name has to run before the entry is appended, or every entry would find itself. findEntry() does this search already and compares names exactly as a selection does, so the diagnosis and the lookup cannot disagree. An empty name is reported as missing and not as a repetition, since several nameless entries are better described by what they lack.

On the configuration side, the existing warning covers files that cannot be read and codes that name no language. I leave its text alone, because something may match on it. What it lacks is the outcome: for a file that fails to open it gives the reason but not which language remains configured. A closing line now gives the code and number in force after the file has been handled, whether or not there was a problem. The missing file gets its own line, saying which code the configured language keeps.

When the code names no language, the useful next question is which codes would have worked. The program's code for Japanese is "jp", for instance, so a file holding "ja" is an easy mistake. I add a line with the codes from languageTable(). The condition is that the file was read and there is still a problem. With `codeRead` true, an unknown code is the one way `problem` can be set, so no extra flag is needed.

All the new lines go through one small function that adds the "[UI] " prefix and does the UTF-8 conversion. The built-in list message moves to it too, with its text unchanged, so the file has one way of writing to the log apart from the warning. Where a message takes several values I pass them to a single arg() call. A path or name that happens to contain "%2" is then not mistaken for a placeholder. writeLogOrHold() takes a finished message and no format, so percent signs are harmless there too.

A test should open a log and check the messages alongside the unchanged results. The cases I would pin down are a missing list, an entry with an unknown type, a repeated display name, and a list with more than 8 faulty entries, which must give 8 descriptions and the full count. For selection, an unknown name and setLanguageIndex(9) called twice should give one line each. For the configuration file, "ja" should still leave "en" configured and be followed by the known codes.

@@ -4,7 +4,9 @@
  * index, while setLanguage() and setLanguageIndex() set only the current one, so whoever wants the
  * configured language in force has to pass it on. A display name is resolved in two steps:
  * m_entries gives its English name, and the language table gives the number for that. Failed
- * lookups end at number 0 or code "en".
+ * lookups end at number 0 or code "en", which looks the same as a choice of English; so reading
+ * the files and selecting a language say in the log what they found. The plain lookups say
+ * nothing.
  */
 #include "config/QLVProLanguageSetting.h"
 
@@ -15,10 +17,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The file holds one language code.
 constexpr qint64 kMaxLanguageConfigSize = 64;
+
+// Bounds on what one reading of the list says, so that a damaged list does not push everything
+// else out of the lines held for the log: the faulty entries described one by one, and the
+// characters quoted of a name.
+constexpr int kMaxDescribedEntries = 8;
+constexpr int kMaxQuotedLength = 32;
+
+// Held while the log is not open: the files are read by the constructor, which may run before
+// the settings tell whether to log.
+void logLanguageLine(const QString &text)
+{
+    writeLogOrHold((QStringLiteral("[UI] ") + text).toUtf8().constData());
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(kMaxQuotedLength));
+}
+
+QString knownLanguageCodes()
+{
+    QStringList codes;
+    for (const LanguageEntry &language : languageTable())
+        codes.append(language.code);
+    return codes.join(QStringLiteral(", "));
+}
+
+// What is wrong with one entry of the list, all of it in one text; empty when nothing is.
+// nameTaken tells that an earlier entry has the same display name.
+QString entryFaults(const QDomElement &element, const LanguageInfo &entry, bool nameTaken)
+{
+    if (element.isNull())
+        return QStringLiteral("is not an element and gives empty strings");
+    QStringList faults;
+    if (entry.name.isEmpty())
+        faults.append(QStringLiteral("has no Language_Name"));
+    else if (nameTaken)
+        faults.append(QStringLiteral("hides an earlier entry named %1").arg(quoted(entry.name)));
+    if (entry.file.isEmpty())
+        faults.append(QStringLiteral("has no Language_File"));
+    if (!findLanguageByName(entry.type))
+        faults.append(QStringLiteral("has the type %1, which names no language").arg(quoted(entry.type)));
+    return faults.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString languageCodeForIndex(int index)
@@ -51,11 +98,23 @@
 {
     // Any number is stored as it is; one that no table row has reads back from languageIndex(),
     // while currentLanguageCode() gives "en" for it.
+    // Said once for a number that is set again and again.
+    if (index != m_currentIndex && !findLanguageByNumber(index))
+        logLanguageLine(QStringLiteral("Language number %1 has no language; the code \"en\" is used").arg(index));
     m_currentIndex = index;
 }
 
 void QLVProLanguageSetting::setLanguage(const QString &displayName)
 {
+    // The number alone does not tell English from a failed lookup, nor which of the two steps
+    // failed, so both are looked at here.
+    const LanguageInfo *entry = findEntry(displayName);
+    if (!entry)
+        logLanguageLine(QStringLiteral("Language %1 is not among the %2 entries of the list; English is used")
+                            .arg(quoted(displayName), QString::number(m_entries.size())));
+    else if (!findLanguageByName(entry->type))
+        logLanguageLine(QStringLiteral("Language %1 has the type %2, which names no language; English is used")
+                            .arg(quoted(displayName), quoted(entry->type)));
     setLanguageIndex(indexOfLanguageName(displayName));
 }
 
@@ -84,30 +143,44 @@
     QDomDocument document;
     bool damaged = false;
     if (!readShippedFile(path, document, &damaged)) {
-        if (!damaged)
+        if (!damaged) {
+            logLanguageLine(QStringLiteral("Language list %1 is missing; the list is empty").arg(path));
             return;
+        }
         // The table's name fills both type and display name, so indexOfLanguageName() can still
         // get from an entry to its table row.
         for (const LanguageEntry &language : languageTable())
             m_entries.append({ QStringLiteral("Vidorra_%1.qm").arg(language.code), language.name, language.name });
-        writeLogOrHold(
-            QStringLiteral("[UI] The built-in language list stands in for %1").arg(path).toUtf8().constData());
+        logLanguageLine(QStringLiteral("The built-in language list stands in for %1").arg(path));
         return;
     }
     // Every child node is one language; a comment gives an entry of empty strings.
     const QDomNodeList children = document.documentElement().childNodes();
+    int faultyEntries = 0;
     for (int i = 0; i < children.size(); ++i) {
         const QDomElement element = children.at(i).toElement();
-        m_entries.append({ element.attribute(QStringLiteral("Language_File")),
-            element.attribute(QStringLiteral("Language_Type")), element.attribute(QStringLiteral("Language_Name")) });
-    }
+        const LanguageInfo entry = { element.attribute(QStringLiteral("Language_File")),
+            element.attribute(QStringLiteral("Language_Type")), element.attribute(QStringLiteral("Language_Name")) };
+        // Looked at before the entry is appended, or it would find its own name. A faulty entry
+        // is kept all the same.
+        const QString faults = entryFaults(element, entry, findEntry(entry.name) != nullptr);
+        if (!faults.isEmpty() && ++faultyEntries <= kMaxDescribedEntries)
+            logLanguageLine(
+                QStringLiteral("Language list %1: entry %2 %3").arg(path, QString::number(i + 1), faults));
+        m_entries.append(entry);
+    }
+    logLanguageLine(QStringLiteral("Language list %1 gives %2 entries, %3 with faults")
+                        .arg(path, QString::number(m_entries.size()), QString::number(faultyEntries)));
 }
 
 void QLVProLanguageSetting::readLanguageConfig(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        logLanguageLine(QStringLiteral("Language file %1 is missing; the configured language stays \"%2\"")
+                            .arg(path, configuredLanguageCode()));
         return;
+    }
     QString problem;
     QFile file(path);
     // Anything but a regular file is refused before it is opened; opening a pipe, for one, could
@@ -140,6 +213,12 @@
     }
     if (!problem.isEmpty())
         writeWarning(QStringLiteral("[UI] Language file %1 is not read: %2").arg(path, problem).toUtf8().constData());
+    // Bytes that were read and still are a problem are a code that names no language.
+    if (codeRead && !problem.isEmpty())
+        logLanguageLine(QStringLiteral("The codes a language file can hold: %1").arg(knownLanguageCodes()));
+    // Said after a problem too: the warning does not tell which language an unread file leaves.
+    logLanguageLine(QStringLiteral("Configured language after language file %1: \"%2\" (number %3)")
+                        .arg(path, configuredLanguageCode(), QString::number(m_configuredIndex)));
 }
 
 const LanguageInfo *QLVProLanguageSetting::findEntry(const QString &displayName) const
